An event_handler that returns an integer which is not a Python int, such as a NumPy int64, currently fails with a TypeError, and that ends the game. Accept such integer-like results just as the equal int is accepted, and keep refusing floats and strings.

After the None case, callHandler decides what a handler's result means with PyLong_Check, which is true only for int and classes derived from it. Anything else goes to the else branch and becomes "event_handler must return an int, a bool or None, not %s". A NumPy int64 is not derived from int, so a handler that ends with a count taken from an array is refused even though the value is a perfectly good integer. The cost is high, because the first exception from a callback ends the game after the frame.

Python already has a protocol for this: an object that can stand for an integer without loss defines __index__. I test with PyIndex_Check and convert with PyNumber_Index before PyLong_AsLongAndOverflow reads the value. An int passes the same test and converts to an equal int, so one branch serves both cases. PyObject_IsTrue would be shorter, but it would accept any string or list and hide a handler that returns the wrong thing. PyNumber_Long would accept floats by truncating them, so 0.5 would silently mean not handled.

For example, a NumPy int64 of 3 gives the TypeError today; with the conversion, value is 3 and callHandler returns 1. An int64 of 0 gives 0. A plain 7 still gives 1, and 1.5 still reaches the TypeError because a float has no __index__.

The conversion can run Python code, so it can fail. PyNumber_Index then returns null with an error set, and throwing py::error_already_set inside the try block hands that error to the handling already used for a failed event conversion. The converted number needs its own owner, since PyNumber_Index returns a new reference. Tests should use a small class with __index__, so that they do not depend on NumPy: cover a nonzero value, zero, an __index__ that raises, and a value too large for a long, which should still give the OverflowError. A float and a str should stay refused.

@@ -278,11 +278,17 @@
     if (result == Py_None) {
       return 0;
     }
-    // bool derives from int, so True gives 1 and False 0; any nonzero int counts as handled, e.g.
-    // 7 gives 1.
-    if (PyLong_Check(result)) {
+    // Any integer will do: an int, or an object that stands for one through __index__, such as a
+    // NumPy integer. bool derives from int, so True gives 1 and False 0; any nonzero integer
+    // counts as handled, e.g. 7 gives 1.
+    if (PyIndex_Check(result)) {
+      // Null when the object's __index__ raised; that exception is then the handler's.
+      py::object number = py::reinterpret_steal<py::object>(PyNumber_Index(result));
+      if (!number) {
+        throw py::error_already_set();
+      }
       int overflow = 0;
-      const long value = PyLong_AsLongAndOverflow(result, &overflow);
+      const long value = PyLong_AsLongAndOverflow(number.ptr(), &overflow);
       // -1 with an error set means the conversion itself failed.
       if (overflow == 0 && !(value == -1 && PyErr_Occurred())) {
         return static_cast<int>(value != 0);
@@ -293,6 +299,7 @@
                    "1 when it handled the event, 0 or None when not",
                    result);
     } else {
+      // A float or a str has no __index__: it is refused, not truncated or tested for truth.
       PyErr_Format(PyExc_TypeError, "event_handler must return an int, a bool or None, not %s",
                    Py_TYPE(result)->tp_name);
     }
